The button tests drive the camera tracker with a page that has just one virtual button, "knob". Real pages can carry several, so a mix-up between the buttons of one page would go unnoticed here: one button's judgements pressing another, a broken run in one resetting its neighbour, or a lost page releasing the wrong button.

Let a scripted page have a second button, "dial", with judgements of its own. Check that each button is pressed and released by its own judgements, and that losing the page releases the buttons that are pressed before the loss is told. One-button scripts must keep working as they are.

`ScriptedButtonRecogniser` takes one script and gives each sighting of the page "square" exactly one `ButtonSighting`, the one named "knob". Its judgement is the script's letter for that frame. The tracker built by `scriptedButtonTracker` gets this recogniser, so what it is tested on here is a page with a single button.

The program itself is written for more. `PageSighting::buttons` is a vector with one entry per button of the page, `PageView::buttons` holds one `ButtonPress` for each, and the tracker keeps the buttons it reported pressed as pairs of target and button name. With one button on the page, the button half of that pair makes no difference. A tracker that confused two buttons of one page could therefore pass any script written for the knob alone.

The fixture needs a way to script a second button. I give the recogniser an optional second script for a button called "dial". When that script is empty, the sighting carries the knob alone, as it does today, so existing one-script uses get the same page. When it is not empty, the sighting carries the knob first and the dial second.

I considered a general list of named scripts, one per button. It would allow any number of buttons, but each one-button use would then have to spell out a name and a list. Two buttons are enough to show whether they are kept apart, and a defaulted second string keeps the short form short. Packing both judgements into one string with pairs of letters is also possible, but then a letter's position would no longer be the frame's number, and that correspondence is what makes these scripts easy to read.

The presence of the page must have one owner, and I leave it with the first script. That script already decides which frames get a bright square, through its '-' marks, and the recogniser returns an empty report for the others. The dial's letter is looked up only once the page is known to be in the frame, so a '-' in the dial's script has no effect of its own. The table writes it there simply to keep the two strings aligned.

The index needs some care. By the time the buttons are filled in, `at_` has moved on to the next frame, so the dial has to use `at_ - 1`. Using `at_` directly would shift the dial one frame ahead of the knob, and a case in which the two are covered together would show it. If the dial's script is shorter than the knob's, the missing letters count as '?', which `judgementOf` turns into `Unknown`. According to the description of `ButtonPress`, `Unknown` changes nothing, so a short script leaves the dial in whatever state it is in.

In `scriptedButtonTracker` I place the dial's script second, before the options. A two-button call then reads as the knob's script followed by the dial's, with no empty options in between. The helper sits in this test's own unnamed namespace, so the order of its parameters matters to nobody outside. A call that gives just the knob's script still means the same. The comment above the helper says that everything comes from one script, which stops being true, so it has to describe both.

The expectations need a form that does not claim too much. `eventsSaid` writes a poll's events in order, and for two buttons changing in the same poll that would fix which one is named first. The headers suggest page order, probably, but they do not promise an order among a page's pressed buttons when the page is lost. I therefore read each button separately with `marksOf`, which gives 'P', 'R' or '.' for one poll. If a button were told of twice in one poll, it would produce two marks, and the string would no longer match.

Take the knob's script "CCCC" and the dial's "VVVV". Today only the first can be expressed, and the result is a press of the knob on the third poll, which says nothing about a neighbour. With both scripts the knob should read "..P." and the dial "....". The case with the two scripts exchanged guards against a tracker that always names the first button. With "CCCVVVV" and "VCCCVVV" the knob reads "..P..R." and the dial "...P..R", because each run of three judgements ends one poll later for the dial.

Runs must also be counted separately. With "CCVCCC" for the knob and "CCCCCC" for the dial, the visible judgement breaks the knob's run, so the knob is pressed on the sixth poll, while the dial is still pressed on the third. A counter shared between the buttons would move one of the two. Similarly, "CCCVVV" against "CCC???" releases the knob on the sixth poll and leaves the dial pressed, since `Unknown` judgements do not make a release.

Losing the page is the remaining place where buttons could be mixed up. With "CCC---" the page is gone for three frames, which is the default `lostAfterFrames`, so the loss comes on the sixth poll. I want three variants: the knob pressed, the dial pressed, and both. A button that was not pressed must stay at "......", and a pressed one must read "..P..R". The release comes from the loss here, because neither script contains a visible judgement for a pressed button.

For the order within the last poll, it is enough that the final event is `Lost` exactly when the knob's script ends without the page. Together with the marks, this puts the releases ahead of the loss and still leaves open which button is released first. A script that ends with the page in view must end on some other event, and there is always one, since a page that is seen gives a found each frame. That makes it safe to require that the last poll is not empty before looking at its final event.

@@ -1,6 +1,6 @@
 // Virtual buttons pressed and released from their judgements frame by frame: the run of
 // judgements each change needs, and the events the camera tracker sends for them, in order
-// with its page's found and lost.
+// with its page's found and lost, for a page with one button and for a page with two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +58,14 @@
   }
 }
 
-// Sees the page "square" in each frame that has its bright square, with its one button
-// "knob" judged as the script says for that frame.
+// Sees the page "square" in each frame that has its bright square, with its button "knob"
+// judged as the script says for that frame. Given a second script that is not empty, the page
+// has a second button "dial" too, judged by that script in the same frames. Whether the page is
+// there at all is for the first script to say.
 class ScriptedButtonRecogniser final : public PageRecogniser {
  public:
-  explicit ScriptedButtonRecogniser(std::string script) : script_(std::move(script)) {}
+  explicit ScriptedButtonRecogniser(std::string script, std::string dialScript = {})
+      : script_(std::move(script)), dialScript_(std::move(dialScript)) {}
   FrameReport process(const GreyImage& frame) override {
     FrameReport r;
     // Past the end of the script a frame counts as '-', a frame without the page.
@@ -78,6 +81,13 @@
     // image, so reference point (0, 0) lands on its top left corner.
     s.homography = {1, 0, 270, 0, 1, 190, 0, 0, 1};
     s.buttons.push_back(ButtonSighting{"knob", judgementOf(c), 0.0});
+    if (!dialScript_.empty()) {
+      // at_ has already moved on to the next frame. Past the end of its script the dial is
+      // Unknown, which leaves it as it is.
+      const std::size_t now = at_ - 1;
+      const char d = now < dialScript_.size() ? dialScript_[now] : '?';
+      s.buttons.push_back(ButtonSighting{"dial", judgementOf(d), 0.0});
+    }
     r.seen.push_back(s);
     return r;
   }
@@ -85,6 +95,7 @@
 
  private:
   std::string script_;
+  std::string dialScript_;  // empty: the page has no dial
   std::size_t at_ = 0;
 };
 
@@ -110,16 +121,29 @@
   return s;
 }
 
-// The frames and the recogniser are made from one script, so frame i is judged by letter i. The
+// What one poll said of one button: P pressed, R released, . nothing. A button told of more than
+// once in the poll gives a mark for each time.
+std::string marksOf(const std::vector<TrackingEvent>& events, const std::string& button) {
+  std::string s;
+  for (const TrackingEvent& e : events) {
+    if (e.button != button) continue;
+    s += e.kind == TrackingEvent::Kind::Pressed ? 'P' : 'R';
+  }
+  return s.empty() ? "." : s;
+}
+
+// The frames and the knob's judgements are made from one script, so frame i is judged by letter
+// i; the dial, if it has a script, is judged by letter i of its own. The
 // square is centred, (640 - 100) / 2 = 270 and (480 - 100) / 2 = 190, which the recogniser's
 // centre test relies on.
 std::unique_ptr<CameraTracker> scriptedButtonTracker(const std::string& script,
+                                                     const std::string& dialScript = {},
                                                      CameraTrackerOptions options = {}) {
   std::vector<GreyImage> frames;
   for (char c : script) frames.push_back(frameWith(c == '-' ? Square{} : Square{270, 190, 100}));
   return std::make_unique<CameraTracker>(
       std::make_unique<ListFrames>(std::move(frames)),
-      std::make_unique<ScriptedButtonRecogniser>(script),
+      std::make_unique<ScriptedButtonRecogniser>(script, dialScript),
       std::vector<PageSize>{PageSize{"square", kReferenceSide, kReferenceSide, kPrintedWidth}},
       std::move(options));
 }
@@ -186,5 +210,47 @@
   }
 }
 
+TEST(ButtonPressTest, EachOfAPagesTwoButtonsGoesByItsOwnJudgements) {
+  // All four strings run in step, one mark per poll. The marks are kept for each button alone, so
+  // nothing is said of which comes first when both change in one poll.
+  struct Case {
+    const char* why;
+    std::string knob;  // its judgements, - for a frame without the page
+    std::string dial;  // its judgements, not read in a frame without the page
+    const char* knobHeard;
+    const char* dialHeard;
+  } cases[] = {
+      {"only the knob covered", "CCCC", "VVVV", "..P.", "...."},
+      {"only the dial covered", "VVVV", "CCCC", "....", "..P."},
+      {"covered together", "CCCVVV", "CCCVVV", "..P..R", "..P..R"},
+      {"the dial a frame behind", "CCCVVVV", "VCCCVVV", "..P..R.", "...P..R"},
+      {"only the knob's run broken", "CCVCCC", "CCCCCC", ".....P", "..P..."},
+      {"the dial unknown", "CCCVVV", "CCC???", "..P..R", "..P..."},
+      {"lost with the knob pressed", "CCC---", "VVV---", "..P..R", "......"},
+      {"lost with the dial pressed", "VVV---", "CCC---", "......", "..P..R"},
+      {"lost with both pressed", "CCC---", "CCC---", "..P..R", "..P..R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto tracker = scriptedButtonTracker(c.knob, c.dial);
+    ObjectTracker objects;
+    std::string knobHeard;
+    std::string dialHeard;
+    std::vector<TrackingEvent> out;
+    for (std::size_t i = 0; i < c.knob.size(); ++i) {
+      out.clear();
+      tracker->poll(0.0, objects, out);
+      knobHeard += marksOf(out, "knob");
+      dialHeard += marksOf(out, "dial");
+    }
+    EXPECT_EQ(knobHeard, c.knobHeard);
+    EXPECT_EQ(dialHeard, c.dialHeard);
+    // A lost page is told last, after the releases of its buttons.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().kind == TrackingEvent::Kind::Lost, c.knob.back() == '-')
+        << eventsSaid(out);
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
